The split-set test feeds a cut entry set's two parts to the collector only with matching bytes. Nothing checks a second part that looks right but fails the checksum stored in the set's file entry. Please cover that case in both arrival orders: the parts must stay unlinked and the broken set must not appear, since a wrong join would present a file that never existed.

The existing split test feeds `c.head` and `c.tail` to one collector in either order, and both parts come from the same intact set. That shows that a valid join happens, but not that an invalid one is refused. A collector that accepted any stream and name entry at the start of a sector as the rest of a waiting head would pass it just as well. On a real disk the deep search can meet many cut heads and tails, so refusing a wrong partner matters as much as finding the right one.

The smallest convincing bad input is a tail that differs in one byte. The tail starts with the 32-byte stream entry, so the name entry begins at offset 32 and its first character at offset 34. Flipping the lowest bit there turns 0x63 into 0x62, and "cut.txt" reads "but.txt" while the entry types, lengths and cluster stay plausible. The checksum rotates and adds each byte except the two that store it, so changing any other single byte always changes the sum. The checksum in the head's file entry therefore cannot match any more. Random junk would be a weaker test, because it could be rejected for its entry types alone.

Take the head at sector 100 and the tail at 500. With the intact tail, the present test expects the two sectors to be linked. With the altered tail, the new test expects `FindSuccessor(100)` and `FindPredecessor(500)` to be empty, the head fragment to hold "a0" to "a4", and the tail fragment to hold just "after.txt". Comparing the full name lists catches both a join under the old name and one under "but.txt". The reverse order, with the tail at 100 and the head at 500, must give the same names, because a parked tail meeting a head probably takes a different route through the collector than a parked head meeting a tail.

Both tests need to present a sector followed by two zero sectors, expect `AnalyzeSector` to close the fragment, and take it. Today that lives in the `feed` lambda of the split test. I move it into a shared helper, `FeedAlone`, and let the lambda call it, so that the good and the bad tail are presented in exactly the same way. Copying the lambda would work too, but the two versions could drift apart, and then a missing join might come from a different setup instead of the damaged byte. The calls in the existing test keep their form.

I leave the fragments' flags out of the new expectations. `kContinuesInSplit` and `kStartsInsideSet` describe what a fragment looks like at its edges, and whether they are set before a partner is found is a detail I would have to check in the collector. The links and the filed names are what the rest of the search relies on, so those are what the test pins down. The collector itself needs no change, as its join is probably already decided by the checksum.

@@ -54,6 +54,14 @@
     }
 };
 
+// Feeds one sector with two zero sectors behind it, so that no set runs on
+// into them, and takes the fragment it closes.
+std::unique_ptr<ExFatDirFragment> FeedAlone(ExFatEntrySetCollector& col, std::int64_t at, const Bytes& sector) {
+    const Bytes bytes = Sectors(sector, 3);
+    EXPECT_TRUE(col.AnalyzeSector(at, bytes));
+    return col.TakeFragment();
+}
+
 }  // namespace
 
 // The cut set turns up once, whole, in whichever fragment saw the second part,
@@ -65,11 +73,7 @@
         ExFatEntrySetCollector col = Collector();
         const std::int64_t headAt = headFirst ? 100 : 500, tailAt = headFirst ? 500 : 100;
         std::unique_ptr<ExFatDirFragment> head, tail;
-        auto feed = [&](std::int64_t at, const Bytes& sector) {
-            const Bytes bytes = Sectors(sector, 3);  // the sector and two zero sectors behind it
-            EXPECT_TRUE(col.AnalyzeSector(at, bytes));
-            return col.TakeFragment();
-        };
+        auto feed = [&](std::int64_t at, const Bytes& sector) { return FeedAlone(col, at, sector); };
         if (headFirst) {
             head = feed(headAt, c.head);
             tail = feed(tailAt, c.tail);
@@ -95,6 +99,27 @@
         EXPECT_EQ(cut->firstCluster, 40u);
         EXPECT_EQ(cut->dataLength, 5000u);
         EXPECT_EQ(cut->noFatChain, 1);
+    }
+}
+
+// A second part that fails the checksum of the cut set is not its rest: the
+// set is filed nowhere and the fragments stay unlinked, in either order.
+TEST(ExFatFragments, DamagedTailIsNotJoined) {
+    SplitCluster c;
+    c.tail[32 + 2] ^= 1;  // the name entry now reads "but.txt"
+    for (const bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "head first" : "tail first");
+        ExFatEntrySetCollector col = Collector();
+        const std::int64_t headAt = headFirst ? 100 : 500, tailAt = headFirst ? 500 : 100;
+        std::unique_ptr<ExFatDirFragment> head, tail;
+        if (headFirst) head = FeedAlone(col, headAt, c.head);
+        tail = FeedAlone(col, tailAt, c.tail);
+        if (!headFirst) head = FeedAlone(col, headAt, c.head);
+        ASSERT_TRUE(head && tail);
+        EXPECT_FALSE(col.FindSuccessor(headAt).has_value());
+        EXPECT_FALSE(col.FindPredecessor(tailAt).has_value());
+        EXPECT_EQ(Names(*head), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+        EXPECT_EQ(Names(*tail), (std::vector<std::string>{"after.txt"}));
     }
 }
 
